The list view tests check which indexes are bound after scrolling, but not what the recycled cells show or where they sit. A cell that took a new index yet kept its old place would go unnoticed, as would one whose text belongs to another index.

Make the tests pin the text and position of the active cells while a vertical list and a grid scroll to their end and back. Taps should also land on recycled cells. Setting the count should be shown to render the cells again, and ForceUpdateList to leave them alone.

The renderer that MakeList installs receives an Engine::Transform* and an index, but it ignores the first and stores only the second in m_Rendered. The tests therefore know which indexes the list asked for, and never learn which cell the list handed over for each one. For a recycling view this is the half that breaks most easily, because the same object stands for different data over time.

Positions have a similar gap. VerticalItemsStackFromTheTopWithSpacing compares the anchored positions of items 0 to 4, but it does so directly after SetDataCount, before any cell has been reused. The scrolling test then compares Bound and m_Rendered for each step and ends with the cell count. None of those three values depends on where a cell is.

The step at content offset 110 shows the hole. The list has 20 items with a pitch of 110, so the content is 2190 high. The cell that held index 0 takes index 5, Bound gives {5, 1, 2, 3, 4} and m_Rendered gives {5}. Index 0 sits at 1095 - 50 = 1045 from the centre of the content, and index 5 belongs at 1045 - 550 = 495. If the list rebound the cell and left it at 1045, the two comparisons of that step would still hold. With the position compared as well, 1045 against 495 fails at once.

For the content of a cell I want the renderer to leave a visible trace in the object it receives, and the test to read it back from the cell's own m_HandlerObject. A Text under the item template does that: the renderer writes the index, and each active cell has to show its own m_DataIndex. The test of the shipped widgets already writes and reads its labels in this way, so the route from the renderer's argument to m_HandlerObject is known to work.

The obvious alternative is to store the Transform* next to the index and compare it with the cell's m_Root. That ties the tests to which of the cell's objects the list passes to its renderer, which is a detail I would still have to check. It also says nothing about stale content. The text states what a user of the list cares about, namely that the cell bound to index 7 shows item 7.

The label must not disturb the pointer tests. Those tap at x 540, the middle of the items, and a Text may well take raycasts itself. I therefore make the label 100 wide and place it at x -150 inside the 400-wide item. It then covers -200 to -100 from the item's centre, and the taps still land on the item's image.

The expected positions should come from one description of the layout and not from numbers repeated in each test. A small Placement holds the centre of item 0, the pitch and the number of items per row. Stacked derives it for a vertical list from the count and the gap, and the result for ten items with a gap of 10 is 545 - 50 = 495 for item 0 and 110 less for each one after it. That is the formula the present loop uses, so the loop can give way to the shared check without losing anything: Bound is already compared with 0 to 4 just above it.

Checking only the active cells is not enough by itself, since a list that hid everything would pass. Each scroll stop therefore also names the first and last index that overlap the view, and each of these must be bound exactly once. I state the visible range and not the full set of bound cells, because how many spare cells a layout keeps beyond the view is its own business, and near the end fewer items remain than there are cells.

For the vertical list the stops are 385, 1790, 1000 and 0. At 385 the view covers 385 to 785, which touches item 3 (330 to 430) through item 7 (770 to 870). At 1790, the end of the 2190-high content in a 400-high view, it touches items 16 to 19. Going back to 1000 and 0 matters because the cells are then reused in the other direction, which the existing steps exercise only through the fallback for a position past the end.

The grid needs the same treatment, as its place depends on both column and row. With an 800-wide view and 400-wide items there are two per row, so 20 items make ten rows and a content of 1000. Item 0 has its centre at (-200, 450). For the existing five-item case the same description gives (-200, 100) for item 0 and (200, 0) for item 3, which agrees with the values already expected for p3. The direct p3 checks stay, because they are independent of the shared formula.

The clicks leave a smaller version of the same gap. The scrolled case at 220 taps item 2, which an unscrolled view already holds, so its cell never had to move. At offset 550 item 5 starts at the top edge, and a tap 50 units in has to report 5. At 1790 a tap at screen y 810 is 350 units below the top edge, so it falls at 2140 in the content, inside item 19, which covers 2090 to 2190.

Once texts can be read, another promise of the class becomes testable. SetDataCount forgets every binding, while ForceUpdateList lays out again without rendering cells that are already bound. Swapping the renderer for one that writes "new " before the index separates the two: after ForceUpdateList the texts are still the plain indexes and nothing is rendered, and after SetDataCount(3) the cells show "new 0" to "new 2". The smaller count also shrinks the content from 1090 to 320, so item 0 has to move from 495 to 110.

The shipped widgets get only the text check over all active cells after their scroll, in addition to the one cell whose text is already followed there. Their positions depend on settings in their data files, and I do not want to copy those into the test. Sharing the function that writes the text keeps both renderers the same.

All of this stays in the test fixture and touches no production code. The values rest on the pitch, the content heights and the first-index rule that the present tests already state. Two points lean on behaviour that I infer: that the item template is copied with its children, which the shipped items probably need as well, and that the window is cut off at the last item near the end of the list.

@@ -4,7 +4,8 @@
  * system and an inactive item template; MakeList builds a scroll view around a list component and
  * records the indexes its renderer is asked for. Setting the data count sizes the content and
  * binds just enough cells to fill the view. Scrolling then gives cells that left the view a new
- * index. Tests read the cells through Bound, move the content with ScrollContentTo, and use
+ * index. Tests read the cells through Bound, compare what they show and where they are with
+ * ExpectTexts and ExpectPlaces, move the content with ScrollContentTo, and use
  * simulated pointer input for drags and taps. The last test repeats the main checks on the shipped
  * widgets.
  */
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,11 @@
         GameObject* item = MakeRect("Item", m_Canvas, {400, 100});
         item->AddComponent<Engine::Image>();
         item->AddComponent<UListItemView>();
+        // The renderer writes into this label, so a cell shows which index it was last rendered
+        // for. It sits at the left end of the item, away from the middle, where the taps land.
+        GameObject* label = MakeRect("Label", item->GetTransform(), {100, 100});
+        RectTransform::From(label->GetTransform())->SetAnchoredPosition({-150, 0});
+        label->AddComponent<Engine::Text>();
         // The template stays inactive so that it is neither drawn nor hit by taps; the cells made
         // from it are what the tests see.
         item->SetActive(false);
@@ -101,8 +108,10 @@
         list->SetLayout(layout);
         list->SetSpacing(spacing);
         list->SetPadding(padding);
-        list->SetCellRenderer(IUListView::CellRenderer::FromLambda(
-            1, [this](Engine::Transform*, int index) { m_Rendered.push_back(index); }));
+        list->SetCellRenderer(IUListView::CellRenderer::FromLambda(1, [this](Engine::Transform* root, int index) {
+            m_Rendered.push_back(index);
+            ShowText(root, std::to_string(index));
+        }));
         return list;
     }
 
@@ -117,6 +126,73 @@
         return indexes;
     }
 
+    // What the renderers do with a cell: write the text into its label.
+    static void ShowText(Engine::Transform* root, const std::string& value) {
+        if (auto* text = root->GetGameObject()->GetComponentInChildren<Engine::Text>()) text->SetText(value);
+    }
+
+    // Where a layout puts its items, measured from the centre of the content.
+    struct Placement {
+        Vector2 first;   // centre of item 0
+        Vector2 pitch;   // to the next column, and down to the next row
+        int perRow = 1;
+    };
+
+    // The placement of a vertical list of 100-unit items without padding.
+    static Placement Stacked(int count, float gap) {
+        const float height = 100.f * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+        return {{0.f, height / 2 - 50.f}, {0.f, 100.f + gap}, 1};
+    }
+
+    // Each active cell must show the text rendered for the index it is bound to now.
+    static void ExpectTexts(const IUListView& list, const std::string& prefix = "") {
+        for (const CellHandler& cell : list.cellHandlers()) {
+            if (!cell.m_HandlerObject || !cell.m_HandlerObject->IsActiveSelf()) continue;
+            SCOPED_TRACE(cell.m_DataIndex);
+            const auto* text = cell.m_HandlerObject->GetComponentInChildren<Engine::Text>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetText(), prefix + std::to_string(cell.m_DataIndex));
+        }
+    }
+
+    // Each active cell must sit where the layout puts the index it is bound to now.
+    static void ExpectPlaces(const IUListView& list, const Placement& placement) {
+        for (int index : Bound(list)) {
+            SCOPED_TRACE(index);
+            const RectTransform* root = list.GetCellRootByIndex(index);
+            ASSERT_NE(root, nullptr);
+            const Vector2 pos = root->GetAnchoredPosition();
+            const float column = static_cast<float>(index % placement.perRow);
+            const float row = static_cast<float>(index / placement.perRow);
+            EXPECT_FLOAT_EQ(pos.x, placement.first.x + placement.pitch.x * column);
+            EXPECT_FLOAT_EQ(pos.y, placement.first.y - placement.pitch.y * row);
+        }
+    }
+
+    // A content offset and the indexes of the items that overlap the view there.
+    struct Stop {
+        float contentY;
+        int firstInView;
+        int lastInView;
+    };
+
+    // Scrolls to each stop in turn. The items in view must be bound exactly once; the layout may
+    // keep spare cells beyond them, which have to be right as well.
+    void ExpectCellsAtStops(IUListView& list, const Placement& placement, const std::vector<Stop>& stops) {
+        const std::size_t cells = list.cellHandlers().size();
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.contentY);
+            ScrollContentTo(list, {0, stop.contentY});
+            const std::vector<int> bound = Bound(list);
+            for (int index = stop.firstInView; index <= stop.lastInView; ++index) {
+                EXPECT_EQ(std::count(bound.begin(), bound.end(), index), 1) << "index " << index;
+            }
+            ExpectTexts(list);
+            ExpectPlaces(list, placement);
+            EXPECT_EQ(list.cellHandlers().size(), cells);
+        }
+    }
+
     void ScrollContentTo(IUListView& list, Vector2 anchored) {
         // Larger y values move the content up and bring later indexes into a vertical view. The
         // frame lets the list notice the move and rebind.
@@ -165,13 +241,8 @@
     EXPECT_EQ(m_Rendered, (std::vector<int>{0, 1, 2, 3, 4}));
     // Positions are measured from the centre of the content, so the top edge is at 1090 / 2 = 545.
     // Item 0 has its centre half an item lower, at 495, and item 1 follows 110 below at 385.
-    const float h = 1000 + 90;
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Vector2 pos = list->GetCellRootByIndex(i)->GetAnchoredPosition();
-        EXPECT_FLOAT_EQ(pos.x, 0.f);
-        EXPECT_FLOAT_EQ(pos.y, h / 2 - 50 - 110.f * static_cast<float>(i));
-    }
+    ExpectPlaces(*list, Stacked(10, 10.f));
+    ExpectTexts(*list);
 }
 
 TEST_F(IUListViewTest, ScrollingRebindsOnlyWhenTheFirstVisibleIndexChanges) {
@@ -203,8 +274,51 @@
         ScrollContentTo(*list, {0, s.contentY});
         EXPECT_EQ(Bound(*list), s.bound);
         EXPECT_EQ(m_Rendered, s.rendered);
+        // A reused cell must also have moved to its new index and show it: at 110 the cell that
+        // held 0 goes from 1045 to 495.
+        ExpectTexts(*list);
+        ExpectPlaces(*list, Stacked(20, 10.f));
     }
     EXPECT_EQ(list->cellHandlers().size(), 5u);  // cells are reused, never added while scrolling
+}
+
+TEST_F(IUListViewTest, CellsKeepTextAndPlaceWhileAListScrollsToItsEndAndBack) {
+    auto* list = MakeList<USimpleListView>(Layout::Vertical, {0, 10});
+    list->SetDataCount(20);
+    // Item i covers 110 x i to 110 x i + 100, and the view shows 400 units from the offset on. The
+    // content is 2190 high, so 1790 is the end, where only four items are left to show.
+    ExpectCellsAtStops(*list, Stacked(20, 10.f),
+                       {
+                           {385.f, 3, 7},
+                           {1790.f, 16, 19},
+                           {1000.f, 9, 12},
+                           {0.f, 0, 3},
+                       });
+}
+
+TEST_F(IUListViewTest, SettingTheCountRendersAgainAndForceUpdateListDoesNot) {
+    auto* list = MakeList<USimpleListView>(Layout::Vertical, {0, 10});
+    list->SetDataCount(10);
+    // The second renderer writes a different text, which tells the cells it has rendered from
+    // those that still show the work of the first.
+    list->SetCellRenderer(IUListView::CellRenderer::FromLambda(1, [this](Engine::Transform* root, int index) {
+        m_Rendered.push_back(index);
+        ShowText(root, "new " + std::to_string(index));
+    }));
+    m_Rendered.clear();
+    list->ForceUpdateList();
+    EXPECT_TRUE(m_Rendered.empty());
+    EXPECT_EQ(Bound(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectTexts(*list);
+    ExpectPlaces(*list, Stacked(10, 10.f));
+
+    // The count forgets the bindings, so the cells for 0 to 2 are rendered again although they
+    // were bound. The content shrinks from 1090 to 320, which moves them as well.
+    list->SetDataCount(3);
+    EXPECT_EQ(m_Rendered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Bound(*list), (std::vector<int>{0, 1, 2}));
+    ExpectTexts(*list, "new ");
+    ExpectPlaces(*list, Stacked(3, 10.f));
 }
 
 TEST_F(IUListViewTest, EmptyAndSingleItemListsStayFinite) {
@@ -296,6 +410,11 @@
         {0.f, 1000.f, {1}},
         {0.f, 1053.f, {}},     // in the gap between the first two
         {220.f, 1110.f, {2}},  // two items scrolled off the top
+        // Items 5 and 19 are not bound before the scroll, so these taps land on reused cells. At
+        // 1790, the end of the content, y 810 is 350 units in, at 2140, and item 19 covers 2090
+        // to 2190.
+        {550.f, 1110.f, {5}},
+        {1790.f, 810.f, {19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenY);
@@ -318,6 +437,9 @@
     // is half the width less half an item, 200, and its y is 150 - 50 - 100 = 0.
     EXPECT_FLOAT_EQ(p3.x, 400.f - 200.f);
     EXPECT_FLOAT_EQ(p3.y, 150.f - 50.f - 100.f);
+    // The same for all five: item 0 has its centre at (-200, 100).
+    ExpectPlaces(*grid, {{-200.f, 100.f}, {400.f, 100.f}, 2});
+    ExpectTexts(*grid);
 
     // A 100 x 50 view cannot hold one 400 x 100 item, so no row length can be worked out. The grid
     // must log that, create no active cells and keep a content height of 0.
@@ -326,6 +448,22 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "ScrollRect size is too small to contain even one item"));
     EXPECT_TRUE(Bound(*tooSmall).empty());
     EXPECT_FLOAT_EQ(tooSmall->content()->GetSizeDelta().y, 0.f);
+}
+
+TEST_F(IUListViewTest, CellsKeepTextAndPlaceWhileAGridScrollsToItsEndAndBack) {
+    auto* grid = MakeList<UGridListView>(Layout::Vertical, {0, 0}, {}, {800, 400});
+    grid->SetDataCount(20);
+    ASSERT_EQ(grid->numPerRow(), 2);
+    EXPECT_FLOAT_EQ(grid->content()->GetSizeDelta().y, 1000.f);  // ten rows of 100
+    // Row r holds the items 2r and 2r + 1 and covers 100 x r to 100 x r + 100. At 350 the view
+    // cuts through the rows 3 and 7; at 600 it ends with the last row.
+    ExpectCellsAtStops(*grid, {{-200.f, 450.f}, {400.f, 100.f}, 2},
+                       {
+                           {100.f, 2, 9},
+                           {350.f, 6, 15},
+                           {600.f, 12, 19},
+                           {50.f, 0, 9},
+                       });
 }
 
 TEST_F(IUListViewTest, ADragDuringASnapStopsTheSnapWhereItIs) {
@@ -456,9 +594,8 @@
         ASSERT_NE(view, nullptr);
         auto* list = view->GetComponent<IUListView>();
         ASSERT_NE(list, nullptr);
-        list->SetCellRenderer(IUListView::CellRenderer::FromLambda(1, [](Engine::Transform* root, int index) {
-            if (auto* text = root->GetGameObject()->GetComponentInChildren<Engine::Text>()) text->SetText(std::to_string(index));
-        }));
+        list->SetCellRenderer(IUListView::CellRenderer::FromLambda(
+            1, [](Engine::Transform* root, int index) { ShowText(root, std::to_string(index)); }));
         list->SetDataCount(c.count);
         EXPECT_FLOAT_EQ(list->content()->GetSizeDelta().y, c.contentHeight);
         EXPECT_EQ(static_cast<int>(list->cellHandlers().size()), c.cells);
@@ -471,6 +608,7 @@
         EXPECT_EQ(first.m_DataIndex, c.firstAfterOneRow);
         EXPECT_EQ(first.m_HandlerObject->GetComponentInChildren<Engine::Text>()->GetText(), std::to_string(c.firstAfterOneRow));
         EXPECT_EQ(static_cast<int>(list->cellHandlers().size()), c.cells);  // reused, not added
+        ExpectTexts(*list);  // the other cells show their own indexes too
         GameObject::Destroy(view);
         Step();
     }
